Storing data nodes in an existing file sets up a flag for all 65,536 possible indices on each call, even when a single node is written, and marks it for every record it passes. The rules for which node replaces which record, and which nodes are appended, are spread through one long function. The code that walks a file's records is also repeated in the writer and both readers. Please make a write's bookkeeping depend on the nodes it was given, gather the replace-and-append rules together, and walk records one way. Results, stored bytes and exceptions must stay the same.

I start with what WriteNodes does when the file already exists. It reads the header, fills an IndexTable called lastNode with the position of the last node given for each index, and creates inFile, a std::vector<bool> with kIndexSlots entries. It then copies the old records into the new file, swapping in a given node at the first record with its index. Finally it appends the nodes whose index never turned up and sets the real count at the start of the file.

The weak point is inFile. With kIndexSlots at 0x10000 it is 65,536 bits, or 8 KB, allocated and cleared on each such call, even when the caller stores one node. Each record then reads and sets its bit, although the answer only matters for indices that were given. This also goes against the idea behind IndexTable, whose comment says that a call touches only the entries of its own nodes rather than all 65,536.

The second problem is readability. The rule that the last node wins lives in the filling of lastNode, the rule that only the first record is replaced lives in the interplay of first, inFile and replacement, and the append rule lives in anyNew and the loop after it. Someone checking one rule has to hold all of these variables in mind, and they sit in the middle of code that deals with buffers and with closing the old file.

The third problem is the repeated walk. The writer and both SornReadDataNode functions each declare a side buffer, count from 0 to count, and call NextRecord with the stream and that buffer. The header is likewise read through ReadHeader into a separate count in two places. The stream, the side buffer and the count always belong together, so I want one object that holds them.

For the bookkeeping, I notice that the table already has a slot for every index that matters. Once a given index has met its first record, its position is no longer needed, because later records with that index are kept. So I can overwrite the position with a mark, kFoundInFile, which is -2 and so differs from kNoPosition (-1) and from every real position. Set does not push the index onto m_used again, since the slot is not kNoPosition at that moment, and the table still knows which entries belong to this call.

I considered keeping inFile but marking it only for given indices. That would save some writes to it, but the allocation would remain, and so would two structures that must agree with each other. A std::set or a hash map of the given indices would scale with the nodes, but it would make the lookup for each record slower than an array access. Reusing the table slot avoids both drawbacks.

The rules go into a small class, GivenNodes. Its constructor records the last position for each index, TakeReplacement answers the node for the first record with an index or null, and PutRest writes the nodes that are left over. The count of indices not yet found starts at the number of distinct indices and drops by one with each replacement. It takes over the job of anyNew, so when the file held every given index the append step returns at once without walking the array. For that I need only the number of indices in the table, so Indices() becomes Size().

An example with repeated indices checks this. Suppose the file holds records with indices 5, 7 and 5, and the array holds nodes with indices 7, 9, 7 and 9 at positions 0 to 3. Today lastNode maps 7 to 2 and 9 to 3, the record with index 7 is replaced by node 2, and inFile ends up with 5 and 7 set. Nodes 1 and 3 are then appended, and total goes from 3 to 5. With GivenNodes, the count of indices not found starts at 2 and falls to 1 when 7 is met. PutRest skips nodes 0 and 2, writes nodes 1 and 3 in that order, and answers 2, so total is again 5.

The second example is a duplicate in the file: two records with index 5 and one given node with index 5. At present the first record finds position 0 and is replaced, while for the second one first is false, so replacement is kNoPosition and the record is kept. With the mark in place, the second lookup finds kFoundInFile and TakeReplacement answers null, so that record takes the same path as any kept record. Nothing is left to append, and total is 2.

For the walk, a class called FileRecords owns the RecordStream, the side buffer and the count. It reads the header when it is constructed, with the same two Dword calls as ReadHeader: a version other than kFileVersion leaves the count unread and IsOurs() false, and a negative count becomes 0. A file too short for its header still throws from those same reads. Next fills a RecordView and answers false once the counted records have been read.

I prefer a Next method to a helper that calls a visitor for each record. The reader of a single node stops at its first match with a plain return 1, and with a visitor it would have to pass a stop signal back through the callback. A record handed out by Next is valid only until the following call, because its bytes may lie in the stream's buffer. All three loops finish with a record before they ask for another, so this holds for them, and I say so in the comment. Each record now costs one small struct assignment, which the compiler can probably reduce since NextRecord is inline.

The order of events in the writer must not move. The old file is still closed before the sink is flushed and the count is set, and the check of total against INT_MAX still comes before that. The exception for a short old file still arises inside the function passed to ReplaceFile, so the comment there remains true. That function uses the marks and the record walk once only, just as the present lambda uses up its stream, and ReplaceFile probably calls it a single time, as it must already.

In the readers only the walking changes. The array version still fills the first element with each index and counts every matching record, so a record index that occurs twice still counts twice. ReadRecords passes the FileRecords object to its body instead of a stream and a count, and its comment has to say so. The public functions keep their signatures, so the callers in the tests, the benchmark and the fuzz target need no change.

A test should pin down the two examples above by reading back the resulting records in order, along with the count in the header. It is also worth writing twice in a row with different nodes: if a kFoundInFile mark outlived its call in the shared table, the second write would not count that index among its own and could leave out a node that it should append. The IndexTable destructor sets each used entry back to kNoPosition, marks included, so this should hold. A file whose count exceeds its records should still throw endOfFile and keep its old bytes.

@@ -4,7 +4,8 @@
 // at most 512 KB; lookups by index go through a table of the 65,536 possible
 // indices, so a call is linear in the file size plus the number of nodes and
 // its memory does not grow with the file. Writers copy the bytes of records
-// they keep unchanged and encode only the nodes they were given.
+// they keep unchanged and encode only the nodes they were given; the same
+// table notes which of those nodes' indices the file holds.
 #include "drovik/data/datafile.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr ULONGLONG kSmallestRecord = 8;
 constexpr std::size_t kIndexSlots = 0x10000;
 constexpr int kNoPosition = -1;
+constexpr int kFoundInFile = -2;  // in place of a position: a record had the index
 const wchar_t kDumpRule[] = L"====================================";
 
 enum class ReadOpen { opened, missing, refused };
@@ -36,13 +38,35 @@
     return error.m_cause == CFileException::fileNotFound ? ReadOpen::missing : ReadOpen::refused;
 }
 
-// Reads version and count; false when the version is not ours. A negative
-// count counts as no records.
-bool ReadHeader(RecordStream& stream, int& count) {
-    if (static_cast<int>(stream.Dword()) != kFileVersion) return false;
-    count = std::max(static_cast<int>(stream.Dword()), 0);
-    return true;
-}
+// The records of an open file, one after another. The constructor reads the
+// header; both it and Next throw as RecordStream does when the file is short.
+class FileRecords {
+public:
+    FileRecords(CFile& file, const CString& strFile) : m_stream(file, strFile) {
+        m_isOurs = static_cast<int>(m_stream.Dword()) == kFileVersion;
+        // A negative count counts as no records.
+        if (m_isOurs) m_count = std::max(static_cast<int>(m_stream.Dword()), 0);
+    }
+
+    // False when the version is not ours; there are no records then.
+    bool IsOurs() const { return m_isOurs; }
+    // The number of records the header claims.
+    int Count() const { return m_count; }
+    // Reads the next record, valid until the following call; false after the last.
+    bool Next(RecordView& record) {
+        if (m_read == m_count) return false;
+        record = data_detail::NextRecord(m_stream, m_side);
+        ++m_read;
+        return true;
+    }
+
+private:
+    RecordStream m_stream;
+    std::vector<BYTE> m_side;
+    bool m_isOurs = false;
+    int m_count = 0;
+    int m_read = 0;
+};
 
 // A position per 16-bit index, for the nodes of one call. One table is kept
 // for the process and cleared entry by entry after each use, so a call
@@ -74,8 +98,8 @@
     IndexTable& operator=(const IndexTable&) = delete;
 
     int Find(unsigned short index) const { return (*m_slots)[index]; }
-    // The indices that have a position, each once.
-    const std::vector<unsigned short>& Indices() const { return m_used; }
+    // The number of different indices that were set.
+    std::size_t Size() const { return m_used.size(); }
     void Set(unsigned short index, int position) {
         int& slot = (*m_slots)[index];
         if (slot == kNoPosition) m_used.push_back(index);
@@ -94,6 +118,49 @@
     std::vector<int>* m_slots;
     std::vector<int> m_own;
     std::vector<unsigned short> m_used;
+};
+
+// The nodes given to one write, matched with the records of the old file as
+// these go by in file order: which node replaces a record, and which nodes
+// are left to append.
+class GivenNodes {
+public:
+    GivenNodes(const CDataNode* nodes, std::size_t n) : m_nodes(nodes), m_size(n) {
+        // The last node given for each index: it is the one that ends up in the
+        // first record with that index (earlier ones are overwritten by it).
+        for (std::size_t i = 0; i < n; ++i) m_positions.Set(nodes[i].m_Index, static_cast<int>(i));
+        m_notFound = m_positions.Size();
+    }
+
+    // The node that replaces the record with this index, or null when the
+    // record is kept: only the first record with a given index is replaced.
+    const CDataNode* TakeReplacement(unsigned short index) {
+        const int position = m_positions.Find(index);
+        if (position == kNoPosition || position == kFoundInFile) return nullptr;
+        m_positions.Set(index, kFoundInFile);
+        --m_notFound;
+        return &m_nodes[position];
+    }
+
+    // Once every record has gone by: writes the nodes whose index the file
+    // did not hold, in array order, every one of them (only records of the
+    // file are searched). Answers their number.
+    std::size_t PutRest(RecordSink& sink) const {
+        if (m_notFound == 0) return 0;
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < m_size; ++i) {
+            if (m_positions.Find(m_nodes[i].m_Index) == kFoundInFile) continue;
+            sink.PutNode(m_nodes[i]);
+            ++written;
+        }
+        return written;
+    }
+
+private:
+    const CDataNode* m_nodes;
+    std::size_t m_size;
+    IndexTable m_positions;
+    std::size_t m_notFound = 0;  // given indices that no record has had yet
 };
 
 // Replaces or appends each of the n nodes at `nodes` (see the header).
@@ -114,16 +181,9 @@
         });
     }
 
-    RecordStream stream(old, strFile);
-    int count = 0;
-    if (!ReadHeader(stream, count)) return 0;
-
-    // The last node given for each index: it is the one that ends up in the
-    // first record with that index (earlier ones are overwritten by it).
-    IndexTable lastNode;
-    for (std::size_t i = 0; i < n; ++i) lastNode.Set(nodes[i].m_Index, static_cast<int>(i));
-    // Indices met in the file so far: only a first occurrence is replaced.
-    std::vector<bool> inFile(kIndexSlots, false);
+    FileRecords records(old, strFile);
+    if (!records.IsOurs()) return 0;
+    GivenNodes given(nodes, n);
 
     // The old file is read while the new one is written: should it turn out
     // short, the exception removes the new one and the old stays as it was.
@@ -131,15 +191,11 @@
         RecordSink sink(file, old.GetLength());
         sink.PutDword(kFileVersion);
         sink.PutDword(0);  // the count, set once the appended nodes are known
-        std::vector<BYTE> side;
         CDataNode decoded;
-        for (int i = 0; i < count; ++i) {
-            const RecordView record = data_detail::NextRecord(stream, side);
-            const bool first = !inFile[record.index];
-            inFile[record.index] = true;
-            const int replacement = first ? lastNode.Find(record.index) : kNoPosition;
-            if (replacement != kNoPosition) {
-                sink.PutNode(nodes[replacement]);
+        RecordView record;
+        while (records.Next(record)) {
+            if (const CDataNode* replacement = given.TakeReplacement(record.index)) {
+                sink.PutNode(*replacement);
             } else if (data_detail::IsCanonical(record)) {
                 sink.PutRecord(record);
             } else {  // narrow or unusual text from an old file: written anew in the wide form
@@ -147,16 +203,7 @@
                 sink.PutNode(decoded);
             }
         }
-        // Nodes whose index the file did not hold are appended in array
-        // order, every one of them (only records of the file are searched).
-        std::size_t total = static_cast<std::size_t>(count);
-        const auto& given = lastNode.Indices();
-        const bool anyNew = std::any_of(given.begin(), given.end(), [&](unsigned short index) { return !inFile[index]; });
-        for (std::size_t i = 0; anyNew && i < n; ++i) {
-            if (inFile[nodes[i].m_Index]) continue;
-            sink.PutNode(nodes[i]);
-            ++total;
-        }
+        const std::size_t total = static_cast<std::size_t>(records.Count()) + given.PutRest(sink);
         if (total > static_cast<std::size_t>(INT_MAX)) AfxThrowArchiveException(CArchiveException::bufferFull, strFile);
         // Every record is read: the old file is closed before it is replaced
         // (Windows renames over no open file).
@@ -169,18 +216,17 @@
     return replaced;
 }
 
-// Opens strFile for reading and reads its header, then hands the stream and
-// the record count to readBody; 0 for an empty name, a file that cannot be
+// Opens strFile for reading and reads its header, then hands the file's
+// records to readBody; 0 for an empty name, a file that cannot be
 // opened or a version other than ours. Archive exceptions pass through.
 template <class ReadBody>
 int ReadRecords(const CString& strFile, ReadBody readBody) {
     if (strFile.IsEmpty()) return 0;
     CFile file;
     if (!file.Open(strFile, CFile::modeRead)) return 0;
-    RecordStream stream(file, strFile);
-    int count = 0;
-    if (!ReadHeader(stream, count)) return 0;
-    return readBody(stream, count);
+    FileRecords records(file, strFile);
+    if (!records.IsOurs()) return 0;
+    return readBody(records);
 }
 }  // namespace
 
@@ -191,10 +237,9 @@
 }
 
 int SornReadDataNode(CDataNode& node, CString strFile) {
-    return ReadRecords(strFile, [&](RecordStream& stream, int count) {
-        std::vector<BYTE> side;
-        for (int i = 0; i < count; ++i) {
-            const RecordView record = data_detail::NextRecord(stream, side);
+    return ReadRecords(strFile, [&](FileRecords& records) {
+        RecordView record;
+        while (records.Next(record)) {
             if (record.index == node.m_Index) {
                 data_detail::DecodeRecord(record, node);
                 return 1;
@@ -205,15 +250,14 @@
 }
 
 int SornReadDataNode(CDataNodeArray& arrNodes, CString strFile) {
-    return ReadRecords(strFile, [&](RecordStream& stream, int count) {
+    return ReadRecords(strFile, [&](FileRecords& records) {
         const INT_PTR n = arrNodes.GetSize();
         // The first element with each index receives the records with it.
         IndexTable firstElement;
         for (INT_PTR i = n; i-- > 0;) firstElement.Set(arrNodes[i].m_Index, static_cast<int>(i));
         long long matches = 0;
-        std::vector<BYTE> side;
-        for (int i = 0; i < count; ++i) {
-            const RecordView record = data_detail::NextRecord(stream, side);
+        RecordView record;
+        while (records.Next(record)) {
             const int at = firstElement.Find(record.index);
             if (at != kNoPosition) {
                 data_detail::DecodeRecord(record, arrNodes[at]);
